The gateway configuration tests check most numeric limits from one side only. queue_length, update_time_ms and lease_ms are refused only below their range, and domain and blocks only above theirs. A comparison that went wrong at the other end could pass unnoticed, and users would find a legal value refused or an illegal one let through.

Please have the tests cover both ends of these ranges with refused values. The first and last legal values of these fields and of max_size should be shown to be accepted and kept, including the smaller block count of a latest pool.

The refusal table states each numeric range in its expected message, but it mostly tries one value outside that range. For queue_length the value is -3, for update_time_ms it is 0 and for lease_ms it is 99, all below the lower limit. For domain it is 233 and for blocks it is 65, both above the upper limit. So the messages name two limits, while the inputs exercise only one of the two comparisons.

That matters because the message and the comparison are probably separate expressions in the parser. If the upper check on lease_ms were lost, the input 99 would still give "must be between 100 and 3600000, not 99" and the test would still pass. A file with 3600001 would then be accepted, although the message says it should not be. With a case for 3600001 in the table, written with an empty slots array like the one for 99, the same mistake makes Refusal return the message about "slots" instead, and the comparison fails.

Refused values alone do not fix a range. Suppose the domain check refused 232 as well as 233. The present case for 233 would still get exactly the message it expects, because 233 is out of range either way. Only a configuration that uses 232 and has to be accepted exposes that error. So I want each limit held from outside by a refusal and from inside by an accepted value.

For the outside half I extend the existing table, since its cases already pair a document with an exact message. The new texts follow from the ones beside them. With queue_length 65537 the message is "must be between 1 and 65536, not 65537", and with domain -1 it is "must be between 0 and 232, not -1". The queue_length case with -3 already shows that a negative number is reported with its sign, so I expect the same for domain. I also add 0 for queue_length, because -3 does not sit directly next to the limit.

For the inside half I prefer a separate test over more rows in the table. A table row expects a message, and an accepted document has none. It has a value that should arrive in the route or in the configuration. The new test therefore reads back maxSize, queueLength, updateTimeMs, domain and leaseMs after parsing, so it also catches a parser that accepts a limit but clamps or cuts it.

The accepted cases need a counterpart to the helper that collects refusals. Accepted parses under the same "gw.json" name, and on a ConfigError it records a failure with both the text and the reason. It then returns a configuration with one default route. Without that route, front() on an empty vector would be undefined behaviour. With it, the test goes on to the other limits, and one wrong limit does not hide the rest. I catch only ConfigError, so any other exception still escapes and errors the test.

The largest queue needs care. The table already refuses max_size 16777216 together with queue_length 65536, because the two exceed what a slot can address, although each is within its own bounds. If I tried either maximum without thinking about the other field, I could run into that rule instead of the range check. So the largest block goes with a queue of 1, and the longest queue goes with a block of 1 byte. Each test then depends on one limit.

Pools have one more rule to respect. PoolConfig documents a block count from 1 to 64, but at least 2 for a latest pool, because its latest block is kept for later readers. So the legal lower end depends on the kind. The new test accepts a queue pool with 1 block and a latest pool with 2, and both kinds with 64. The table refuses 0 blocks for a queue pool with the exact range message.

A latest pool with 1 block should be refused too, but I do not know whether the refusal comes from the range check or from the check that the pool can be made. I therefore expect only the file, the index and the entry name, and leave the rest to the "..." marker that the table supports. That still fails if the document is accepted, because Refusal then records a failure. Guessing the full wording would make the test depend on something I have not confirmed.

To keep the pool documents readable I add OnePool, which takes the kind and the block count and fixes everything else. The direction is to-network, since that is valid for both kinds, while the table shows that a queue pool with direction "both" is refused. WithLease does the same for the gateway object, but with a complete slot entry. The lease refusals can use an empty slots array because the existing case with 99 shows that the lease error is reported there, whereas an accepted document needs at least one entry.

The block counts are read through RoutePoolCfg and the longest queue also through RouteSlotCfg, because those are the values the factories are given. The header shows that a reliable route passes its queueLength on, so 65536 has to come out of GetMaxBufferLength. The other fields are read directly from the route, and the lease from the configuration. Parsing builds no slot or pool as far as I expect, so the large sizes should cost no memory.

With these cases, lease_ms 99 and 3600001 are refused while 100 and 3600000 are accepted and kept, and domain is held in the same way by -1, 0, 232 and 233. Nothing in the gateway itself has to change, since the expectations come from the limits it already announces. The existing cases keep their inputs and messages.

@@ -34,6 +34,32 @@
     // the minimal accepted entry that the lease default check below relies on.
     return R"({"slots": [{"name": "s", "type": "reliable", "direction": "to-network", "topic": "t")" +
            (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
+// A one-entry document like OneSlot's, but for a pool of the given kind and block count.
+std::string OnePool(const std::string& kind, int blocks) {
+    return R"({"slots": [{"name": "s", "pool": ")" + kind + R"(", "blocks": )" +
+           std::to_string(blocks) + R"(, "direction": "to-network", "topic": "t"}]})";
+}
+
+// A document with one valid slot entry and the given lease.
+std::string WithLease(int leaseMs) {
+    return R"({"gateway": {"lease_ms": )" + std::to_string(leaseMs) +
+           R"(}, "slots": [{"name": "s", "type": "reliable", "direction": "to-network",)"
+           R"( "topic": "t"}]})";
+}
+
+// The configuration of a text that must be accepted.
+SlotGateway::Config Accepted(const std::string& text) {
+    try {
+        return ParseConfig(text, "gw.json");
+    } catch (const ConfigError& e) {
+        ADD_FAILURE() << "refused: " << text << "\n" << e.what();
+    }
+    // One default route keeps routes.front() valid, so the checks after a refusal still run.
+    SlotGateway::Config fallback;
+    fallback.routes.resize(1);
+    return fallback;
 }
 
 }  // namespace
@@ -135,15 +161,22 @@
          field + "\"max_size\": must be between 1 and 16777216, not 16777217"},
         {OneSlot(R"("queue_length": -3)"),
          field + "\"queue_length\": must be between 1 and 65536, not -3"},
+        {OneSlot(R"("queue_length": 0)"),
+         field + "\"queue_length\": must be between 1 and 65536, not 0"},
+        {OneSlot(R"("queue_length": 65537)"),
+         field + "\"queue_length\": must be between 1 and 65536, not 65537"},
         // Each within its bounds, but the queue cannot be made.
         {OneSlot(R"("max_size": 16777216, "queue_length": 65536)"),
          field + "\"queue_length\": max data size 16777216 and buffer length 65536 exceed what a "
                  "slot can address"},
         {OneSlot(R"("domain": "0")"), field + "\"domain\": must be an integer, not string"},
         {OneSlot(R"("max_size": 1.5)"), field + "\"max_size\": must be an integer, not number"},
+        {OneSlot(R"("domain": -1)"), field + "\"domain\": must be between 0 and 232, not -1"},
         {OneSlot(R"("domain": 233)"), field + "\"domain\": must be between 0 and 232, not 233"},
         {OneSlot(R"("update_time_ms": 0)"),
          field + "\"update_time_ms\": must be between 1 and 60000, not 0"},
+        {OneSlot(R"("update_time_ms": 60001)"),
+         field + "\"update_time_ms\": must be between 1 and 60000, not 60001"},
         {OneSlot(R"("colour": 1)"),
          field + "\"colour\": unknown key (known: blocks, direction, domain,..."},
         {R"({"slots": [{"type": "reliable", "direction": "both", "topic": "t"}]})",
@@ -154,6 +187,8 @@
          "gw.json: gateway: field \"stop_grace\": unknown key ..."},
         {R"({"gateway": {"lease_ms": 99}, "slots": []})",
          "gw.json: gateway: field \"lease_ms\": must be between 100 and 3600000, not 99"},
+        {R"({"gateway": {"lease_ms": 3600001}, "slots": []})",
+         "gw.json: gateway: field \"lease_ms\": must be between 100 and 3600000, not 3600001"},
         {"[1]", "gw.json: top level: must be an object, not array"},
         {topic("x/ack"), field + "\"topic\": topic names ending in \"/ack\" are the gateway's own"},
         {R"({"slots": [7]})", "gw.json: slots[0]: must be an object, not number"},
@@ -193,6 +228,9 @@
          field + "\"pool\": \"reliable\" is neither \"queue\" nor \"latest\""},
         {entry(R"("pool": "queue", "blocks": 65, "direction": "to-network")"),
          field + "\"blocks\": must be between 1 and 64, not 65"},
+        {OnePool("queue", 0), field + "\"blocks\": must be between 1 and 64, not 0"},
+        // A latest pool keeps its latest block for later readers, so it needs a second one.
+        {OnePool("latest", 1), "gw.json: slots[0] (\"s\"): ..."},
         {entry(R"("pool": "queue", "type": "reliable", "direction": "to-network")"),
          field + "\"type\": a pool entry (\"pool\") has no type"},
         {entry(R"("pool": "queue", "queue_length": 4, "direction": "to-network")"),
@@ -226,6 +264,37 @@
     }
 }
 
+// The first and last value of a range are accepted and kept as written; the values just outside
+// are among the refusals above.
+TEST(GatewayConfig, RangeEndsAccepted) {
+    const auto slot = [](const std::string& fields) {
+        return Accepted(OneSlot(fields)).routes.front();
+    };
+    // The largest block and the longest queue cannot be had together, so each is tried with the
+    // smallest value of the other.
+    EXPECT_EQ(slot(R"("max_size": 1)").maxSize, 1u);
+    EXPECT_EQ(slot(R"("max_size": 16777216, "queue_length": 1)").maxSize, 16777216u);
+    EXPECT_EQ(slot(R"("queue_length": 1)").queueLength, 1u);
+    const auto longest = slot(R"("max_size": 1, "queue_length": 65536)");
+    EXPECT_EQ(longest.queueLength, 65536u);
+    EXPECT_EQ(SlotGateway::RouteSlotCfg(longest).GetMaxBufferLength(), 65536u);
+    EXPECT_EQ(slot(R"("update_time_ms": 1)").updateTimeMs, 1u);
+    EXPECT_EQ(slot(R"("update_time_ms": 60000)").updateTimeMs, 60000u);
+    EXPECT_EQ(slot(R"("domain": 0)").domain, 0u);
+    EXPECT_EQ(slot(R"("domain": 232)").domain, 232u);
+    EXPECT_EQ(Accepted(WithLease(100)).leaseMs, 100u);
+    EXPECT_EQ(Accepted(WithLease(3600000)).leaseMs, 3600000u);
+
+    // The smallest block count depends on the pool's kind.
+    const auto blocks = [](const std::string& kind, int count) {
+        return SlotGateway::RoutePoolCfg(Accepted(OnePool(kind, count)).routes.front()).blockCount;
+    };
+    EXPECT_EQ(blocks("queue", 1), 1u);
+    EXPECT_EQ(blocks("queue", 64), 64u);
+    EXPECT_EQ(blocks("latest", 2), 2u);
+    EXPECT_EQ(blocks("latest", 64), 64u);
+}
+
 // A file that cannot be read is refused with its own path, not "gw.json", in front of the message.
 TEST(GatewayConfig, UnreadableFileNamed) {
     try {
